The local-memory tests cover allocating, locking, sizing and freeing, but nothing exercises `LocalFlags`, `LocalAdopt` or `LocalSetAllocator`. The plug-in runner and the host depend on these to share blocks, so a block returned to the wrong owner, or a wrong flag, would go unnoticed.

Please cover them: the flags reported for fixed, moveable, foreign and null handles; adopted blocks with and without a release function; and blocks from a custom allocator, including zero-filled requests, running out of memory, and blocks freed after the allocator has been switched. The tests must leave the default allocator in place afterwards.

The SDK header declares three functions beyond the Windows set that the tests leave alone. `LocalFlags` reports whether a handle is moveable, `LocalAdopt` wraps memory allocated elsewhere in a handle, and `LocalSetAllocator` redirects later calls to `LocalAlloc`. The header says they exist so that the plug-in runner can back local memory with blocks the host maps, and so that the host can take those blocks over. Mistakes there would concern ownership, and ownership mistakes tend to surface far from their cause.

The flag check fits into the existing table of flag combinations. Today the loop decides whether a block is moveable by comparing the locked address with the handle, in `EXPECT_EQ(p != h, c.moveable)`. That says nothing about what `LocalFlags` answers. The header promises `LMEM_MOVEABLE` for a moveable block and 0 otherwise, so the same `c.moveable` column can drive a second expectation.

`LHND` is the most useful row for this. It combines `LMEM_MOVEABLE`, which is 0x0002, with `LMEM_ZEROINIT`, which is 0x0040, so the request is 0x0042. Under the present checks an implementation that simply returned the request from `LocalFlags` would pass. With the new expectation, 0x0042 fails because the required answer is 2. For `LPTR` the request is 0x0040 and the required answer is 0.

The foreign-handle loop is the natural home for the refusal side. It already asks each bad handle for its size, lock and unlock results before trying to free it, and the header says a foreign handle has flags 0. The question should come before the free, next to the other read-only queries. The null handle is queried separately after the loop, so it needs its own expectation there.

The allocator functions need more support, because `LocalAllocator` holds plain function pointers with no context argument. The test functions therefore have to record what they see in variables at namespace scope. A map from address to requested size, `handedOut`, is enough to answer three questions: whether a block came from the test allocator, how many bytes were requested for it, and whether it has been returned.

I want the test release function to check its own arguments. `CountingRelease` looks the address up, fails the test if it was never handed out, and compares the byte count with the one recorded. If a C heap block reaches it by mistake, the test reports that instead of passing the pointer on to `std::free`. A plain counter of allocations and releases would miss two blocks being confused with each other, so I prefer the map.

`CountingAlloc` fills a block with 0xCD unless zero-filled memory is requested. Fresh heap memory often happens to be zero, so without the pattern a dropped zero request could pass by luck. For a 40-byte `LPTR` request the test expects 40 zero bytes. If the request for zeroes is lost on the way and nothing clears the block later, the comparison meets 0xCD and fails.

Installing an allocator changes state for the whole process, so it must be undone even when an `ASSERT_` macro returns early from a test. A small scope object, `AllocatorScope`, installs the functions in its constructor and passes null to `LocalSetAllocator` in its destructor, which the header defines as the C heap. The `LocalAllocator` structure itself has static storage. The header does not say whether the library copies it or keeps the pointer, and static storage is correct in both cases.

For adoption, I use a 48-byte buffer in a `std::vector` and a release function that only records its arguments. The handle should lock to the buffer, report 48 bytes and the adopted flags, and leave the 0x5A content alone. After one successful free the record should hold exactly one entry, the buffer address with 48. A second free must return the handle and leave that record at one entry, because releasing an adopted block twice would be a double free in the host. The buffer itself stays valid throughout, so the second free can be tested safely.

Both block kinds need this treatment. A fixed block serves as its own address, so the adopted handle must equal the buffer, while a moveable handle must differ from it. A loop over `LMEM_FIXED` and `LMEM_MOVEABLE` covers the two without duplicating the test. A null release function means `free`, so another test adopts memory from `std::malloc` and frees it through the handle. That test cannot observe the call to `free` directly, but it does check the return value, the refused second free and the live count, and a leak checker can notice the rest.

Switching allocators is the case I consider most likely to break. The header says that every later `LocalAlloc` goes through the new allocator, which implies that older blocks keep their own release path. I allocate one block before the switch and free it while the test allocator is installed, then allocate one during the scope and free it after the default has returned. A library that used whichever release function is current would fail in one direction by reaching `CountingRelease` with an unknown address, and in the other by leaving an entry in `handedOut`.

Running out of memory becomes easy to provoke once the allocator is ours. With a flag set, `CountingAlloc` returns null, and a 64-byte `LocalAlloc` should then return null for fixed and moveable blocks alike. The live count must not have moved, since a handle without data behind it would distort every leak check based on that count. Once the flag is cleared, an ordinary allocation should succeed again, which shows that the failure leaves no lasting damage.

I keep the expectations to what the contract supports. For a moveable block, the library may need a small record of its own, and the header does not say where that record comes from. The tests therefore look up the data address in `handedOut` and do not count allocator calls. Likewise the header describes the live count in terms of allocated handles without mentioning adopted ones, so the adoption tests only require that the count returns to its starting value after the free. I also use nonzero sizes with the allocator, because the header does not settle how a request for zero bytes is forwarded.

The rest is small. `std::map` and `std::pair` call for `<map>` and `<utility>`, and the comment at the top should mention flags and memory from elsewhere, since it lists what the tests check. The existing expectations all stay as they are, and the library itself does not need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks handle-based local memory: allocation, locking, size, freeing and the live block count.
+ * Checks handle-based local memory: allocation, locking, size, flags, freeing and the live block
+ * count, and also blocks whose memory comes from elsewhere, by adoption or from a set allocator.
  * Tests take the live count first and compare against it afterwards, so blocks held elsewhere do
  * not disturb them. Fixed blocks serve as their own address, while moveable ones must be locked to
  * reach their data. Handles that were never given out, or were already freed, must be refused
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,56 @@
 {
     return reinterpret_cast<HLOCAL>(reinterpret_cast<intptr_t>(H) + Bytes);
 }
+
+// The allocator and release functions get no context argument, so they keep their records here.
+using Block = std::pair<void *, size_t>;
+std::vector<Block> released;
+std::map<void *, size_t> handedOut;
+bool outOfMemory = false;
+
+// Only takes note of the block, so the memory stays valid for the test that owns it.
+void RecordRelease(void *Data, size_t Bytes)
+{
+    released.push_back({Data, Bytes});
+}
+
+void *CountingAlloc(size_t Bytes, int Zero)
+{
+    if (outOfMemory)
+        return nullptr;
+    void *data = std::malloc(Bytes ? Bytes : 1);
+    if (data) {
+        // The pattern keeps memory that happens to be zero from passing as zero-filled.
+        std::memset(data, Zero ? 0 : 0xCD, Bytes);
+        handedOut[data] = Bytes;
+    }
+    return data;
+}
+
+void CountingRelease(void *Data, size_t Bytes)
+{
+    const auto it = handedOut.find(Data);
+    ASSERT_TRUE(it != handedOut.end()) << "released a block of another allocator";
+    EXPECT_EQ(Bytes, it->second);
+    handedOut.erase(it);
+    std::free(Data);
+}
+
+const LocalAllocator countingAllocator = {CountingAlloc, CountingRelease};
+
+// Brings the C heap back even when a failed assertion leaves the test early.
+class AllocatorScope {
+public:
+    AllocatorScope()
+    {
+        handedOut.clear();
+        outOfMemory = false;
+        LocalSetAllocator(&countingAllocator);
+    }
+    ~AllocatorScope() { LocalSetAllocator(nullptr); }
+    AllocatorScope(const AllocatorScope &) = delete;
+    AllocatorScope &operator=(const AllocatorScope &) = delete;
+};
 
 TEST(LocalMemory, FixedBlocksAreTheirOwnAddress)
 {
@@ -73,6 +126,8 @@
         ASSERT_NE(p, nullptr);
         // A fixed block locks to its own handle; a moveable one locks to a different address.
         EXPECT_EQ(p != h, c.moveable);
+        // The other bits of the request are not reported back.
+        EXPECT_EQ(LocalFlags(h), c.moveable ? LMEM_MOVEABLE : 0u);
         // Content is compared just for zero-filled blocks, as the others promise none.
         if (c.flags & LMEM_ZEROINIT) {
             std::vector<unsigned char> zero(4096, 0);
@@ -136,12 +191,14 @@
         EXPECT_EQ(LocalSize(h), 0u);
         EXPECT_EQ(LocalLock(h), nullptr);
         EXPECT_EQ(LocalUnlock(h), 0);
+        EXPECT_EQ(LocalFlags(h), 0u);
         // A refused free hands the handle back, whereas a successful one returns null.
         EXPECT_EQ(LocalFree(h), h);
     }
     EXPECT_EQ(LocalFree(nullptr), nullptr);
     EXPECT_EQ(LocalSize(nullptr), 0u);
     EXPECT_EQ(LocalLock(nullptr), nullptr);
+    EXPECT_EQ(LocalFlags(nullptr), 0u);
     // The fixed and the moveable block are still live.
     EXPECT_EQ(LocalLiveCount(), before + 2);
 
@@ -196,4 +253,102 @@
     EXPECT_EQ(LocalLiveCount(), before);
 }
 
+TEST(LocalMemory, AdoptedBlocksGoToTheirReleaseOnce)
+{
+    const size_t before = LocalLiveCount();
+    for (const uint32_t flags : {LMEM_FIXED, LMEM_MOVEABLE}) {
+        SCOPED_TRACE(flags);
+        released.clear();
+        const std::vector<unsigned char> expected(48, 0x5A);
+        std::vector<unsigned char> buffer = expected;
+        void *data = buffer.data();
+        HLOCAL h = LocalAdopt(flags, data, buffer.size(), RecordRelease);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h == data, flags == LMEM_FIXED);
+        EXPECT_EQ(LocalLock(h), data);
+        EXPECT_EQ(LocalUnlock(h), 0);
+        EXPECT_EQ(LocalSize(h), 48u);
+        EXPECT_EQ(LocalFlags(h), flags);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_TRUE(released.empty());
+        EXPECT_EQ(LocalFree(h), nullptr);
+        // The refused second free must not reach the release function again.
+        EXPECT_EQ(LocalFree(h), h);
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0], Block(data, 48));
+        EXPECT_EQ(LocalLiveCount(), before);
+    }
+}
+
+// Without a release function the memory goes to free, which a leak checker can confirm.
+TEST(LocalMemory, AdoptedBlocksDefaultToTheCHeap)
+{
+    const size_t before = LocalLiveCount();
+    for (const uint32_t flags : {LMEM_FIXED, LMEM_MOVEABLE}) {
+        SCOPED_TRACE(flags);
+        void *data = std::malloc(16);
+        ASSERT_NE(data, nullptr);
+        HLOCAL h = LocalAdopt(flags, data, 16, nullptr);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(LocalFree(h), nullptr);
+        EXPECT_EQ(LocalFree(h), h);
+        EXPECT_EQ(LocalLiveCount(), before);
+    }
+}
+
+TEST(LocalMemory, SetAllocatorBacksTheBlocks)
+{
+    const size_t before = LocalLiveCount();
+    const AllocatorScope scope;
+    for (const uint32_t flags : {LMEM_FIXED, LMEM_MOVEABLE, LPTR, LHND}) {
+        SCOPED_TRACE(flags);
+        HLOCAL h = LocalAlloc(flags, 40);
+        ASSERT_NE(h, nullptr);
+        void *data = LocalLock(h);
+        ASSERT_EQ(handedOut.count(data), 1u);
+        EXPECT_EQ(handedOut[data], 40u);
+        EXPECT_EQ(LocalSize(h), 40u);
+        if (flags & LMEM_ZEROINIT) {
+            const std::vector<unsigned char> zero(40, 0);
+            EXPECT_EQ(std::memcmp(data, zero.data(), 40), 0);
+        }
+        LocalUnlock(h);
+        EXPECT_EQ(LocalFree(h), nullptr);
+        EXPECT_EQ(handedOut.count(data), 0u);
+    }
+    EXPECT_EQ(LocalLiveCount(), before);
+}
+
+// A block returns to the allocator it came from, whichever one is set when it is freed.
+TEST(LocalMemory, BlocksOutliveAnAllocatorSwitch)
+{
+    HLOCAL fromHeap = LocalAlloc(LMEM_FIXED, 24);
+    ASSERT_NE(fromHeap, nullptr);
+    HLOCAL fromScope = nullptr;
+    {
+        const AllocatorScope scope;
+        fromScope = LocalAlloc(LMEM_FIXED, 24);
+        // CountingRelease fails the test if this block reaches it.
+        EXPECT_EQ(LocalFree(fromHeap), nullptr);
+    }
+    ASSERT_NE(fromScope, nullptr);
+    EXPECT_EQ(handedOut.count(fromScope), 1u);
+    EXPECT_EQ(LocalFree(fromScope), nullptr);
+    EXPECT_EQ(handedOut.count(fromScope), 0u);
+}
+
+TEST(LocalMemory, ExhaustedAllocatorLeavesNoHandle)
+{
+    const size_t before = LocalLiveCount();
+    const AllocatorScope scope;
+    outOfMemory = true;
+    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 64), nullptr);
+    EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 64), nullptr);
+    EXPECT_EQ(LocalLiveCount(), before);
+    outOfMemory = false;
+    HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 64);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LocalFree(h), nullptr);
+}
+
 } // namespace
